The single-locus and pairwise report writers each spell out on their own which table columns hold the scan's stored test values, although both tables use the same layout. State that layout in one place for both writers, so they cannot drift apart. The printed reports must stay the same.

Both writers take four values per row from their top list and hand them to the formatting code as testres. The single-locus writer does it with a loop that puts real(irow, k + 2) into d.testres[k]. The pairwise writer lists real(irow, 2) to real(irow, 5) in a braced initializer. These are the same mapping: P_m or P_I from column 2, the contrast's p from 3, its estimate from 4 and its t from 5. The layout is also explained twice in different words, and only the pairwise comment says why column 1 is left out. If the stored columns ever change, someone has to notice that two differently written pieces of code must follow.

I move the mapping into one small template in the anonymous namespace, copy_scan_values, and put the full explanation of the columns above it. It has to be a template because TopList1 and TopList2 are different types, though both offer real(row, k). I let it write through a double pointer instead of returning an array, because testres is a plain double[4] in SingleLocusDetail and a std::array in PairwiseDetail. A pointer serves both without a second copy, and the effect routines already fill their results in the same way.

Take a pair row whose columns 1 to 5 hold 1e-6, 0.02, 1e-6, -1.5 and 4.9. The present initializer gives testres the values 0.02, 1e-6, -1.5 and 4.9, and the shared loop gives the same four in the same order. A single-locus row with those columns also gets these values before and after, since its loop already uses the offset of 2.

The pairwise testres is no longer const, because it is filled after its declaration. I start it at zero, and all four entries are then overwritten. The effects record keeps reading column 3 directly, so it does not depend on this change. A test should use a row with a distinct value in each of columns 2 to 5 and a negative estimate, and check the order of the printed fields in both result rows, because a shifted column would then show at once.

@@ -27,6 +27,14 @@
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
 
+// Copies the four values that the scan stored with a row to testres[0] to testres[3]. Both tables
+// hold them alike: P_m or P_I in column 2, the contrast's p in 3, its estimate in 4 and its t in 5.
+// Column 1 holds the same p again and is not printed.
+template <class Table>
+void copy_scan_values(const Table& table, int irow, double* testres) {
+  for (int k = 0; k < 4; ++k) testres[k] = table.real(irow, k + 2);
+}
+
 // Rows 1 .. n of a table are filled: the sort and the keep-all mode put
 // every filled row before the rows that no result reached.
 template <class Table>
@@ -49,8 +57,7 @@
   std::vector<scan::SingleLocusDetail> details(to_size(nfilled));
   for (int irow = 1; irow <= nfilled; ++irow) {
     scan::SingleLocusDetail& d = details[to_size(irow - 1)];
-    // Table columns 2 to 5 go to testres[0] to testres[3].
-    for (int k = 0; k < 4; ++k) d.testres[k] = toplist1.real(irow, k + 2);  // P_m, p, estimate, t
+    copy_scan_values(toplist1, irow, d.testres);
     const int isnp = toplist1.isnp(irow);
     // The SNP's data file decides whether one sex or all records are used, so it is looked up for
     // each row.
@@ -108,10 +115,8 @@
     const int isnp2 = toplist2.isnp2(irow);
     const scan::PairNames names{label_of(isnp1), in.genotypes.name(isnp1), label_of(isnp2), in.genotypes.name(isnp2),
                                 traitname[to_size(toplist2.itrait(irow) - 1)]};
-    // The pair scan stores P_I in column 2, the contrast's p in 3, its estimate in 4 and its t in
-    // 5. Column 1 holds the same p again and is not printed.
-    const scan::PairwiseDetail testres{toplist2.real(irow, 2), toplist2.real(irow, 3), toplist2.real(irow, 4),
-                                       toplist2.real(irow, 5)};
+    scan::PairwiseDetail testres{};
+    copy_scan_values(toplist2, irow, testres.data());
     sig.write_line(scan::pairwise_result_row(names, itest, testres, effects[to_size(irow - 1)], kPairwisePIWidth));
     // Column 3 is the p-value of the contrast itself, not P_I.
     net.write_line(scan::effects_record(names, itest, toplist2.real(irow, 3)));
